The toolkit tests for the fuel model, the PID controller and the ramp mostly stop once a special state is reached. The emptied tank is not refilled, the frozen controller is not released, and the ramp is not driven past its upper limit. Consumption at non-zero power is checked for one torque and rpm only. A model that gets stuck after such a state, or that scales wrongly, would still pass. Please extend the tests to cover recovery from these states, consumption at other torques, rpms and speeds, and ramps with an offset or reversed range, using values that can be worked out by hand.

The cases in this file bring an object to a limit and then mostly end there. The fuel case sets `f.rate` to 1e9, integrates once, and finishes with `EXPECT_TRUE(f.IsEmpty())`. The controller case shows that an update with dt 0 changes nothing, and that `frozen` still has output 0. The ramp case finishes just below its lower limit. In a running car these states are passed through, so what happens after them matters as much as reaching them.

For the tank, the missing step is `Refill`, which sets `fuel` to `capacity`. I set `capacity` to 3 directly, because I know only what `SetCapacity` is declared to take, not how it converts litres. After `Refill` the tank must hold 3 and must no longer be empty. Then I set `rate` to 500 and integrate over 0.01, which takes 500 * 0.001 * 0.01 = 0.005 and leaves 2.995. That shows that the clamp at zero leaves no lasting effect.

The factor of 0.001 in that sum comes from what the file already relies on: a rate of 1e9 over a dt of 0.001 counts as 1000 taken from the tank. The existing use of `Integrate` near the clamp has dt 0.001, where the unit factor and dt are numerically equal. With dt 0.01 the two differ, so a mix-up between them would show. I compare with a tolerance of 1e-6, because 0.01f is not exactly 0.01.

The loading case checks that `capacity` is 42 and `density` is 750, but after reading those settings it does not look at the fuel itself. The model is constructed with 50, so a `Load` that left the old amount in place would go unnoticed there. I expect `fuel` to equal `capacity`, then take 0.01 out with a rate of 1000 over 0.01, and refill. The same equality must hold again after that, which ties `Load` and `Refill` to one meaning of a full tank.

Consumption also needs more than one operating point. The power calculation is probably exercised with one torque and rpm pair elsewhere in this file, and a single point cannot tell a product from some other formula that happens to agree there. With `a1` and `a2` at 1 and the remaining coefficients at their default of 0, the efficiency is flat, so the rate is simply `bsfc` times torque times angular speed. That makes the expected numbers easy to derive.

At 50 Nm and 6000 rpm the angular speed is about 628.3 rad/s, so the power is about 31416 W and the rate about 31.4. At 100 Nm and 3000 rpm the power is the same, and so is the expected rate. Doubling the speed from 20 to 40 must leave the rate alone and halve `figure`, from about 224.4 to about 112.2. I leave the density at 700 throughout, since varying it would add an assumption that the neighbouring checks do not settle.

For the controller, the header says that `Update` does nothing when dt is below 0.00001, but the lines here try only dt 0. I add a dt of 0.000005, which an implementation testing only for zero would let through. `pid` must keep output 5 and error 5. A usable dt of 0.001 with target 8 then has to give error 3 and output 8, which proves that the skipped calls left the controller ready to work. `frozen`, once its flag is cleared, must reach 5 from 0 in one update with the default gains.

Freezing a controller that has already built up an integral is the more telling case. After its second update `full` has output 10.6, error 2 and integral 2.4. If the frozen call with target 50 ran by mistake, the error would become 39.4, the integral 10.28 and the output 44.32. With freezing intact, all three values stay put, so I check each of them and not just the output.

Then I release it and update with target 10 again. The error is -0.6, the integral becomes 2.4 - 0.12 = 2.28, and the derivative term is 0.01 * (-0.6 - 2) / 0.1 = -0.26. The output is therefore 10.6 - 0.3 + 2.28 - 0.26 = 12.32. This value would be wrong if the frozen call had disturbed the remembered error. Small float errors carry over from one update to the next, so I use a tolerance of 1e-5 here rather than `EXPECT_FLOAT_EQ`.

I also want the proportional term on its own, in a separate case, because the three-term sums hide which term is at fault when one goes wrong. With a gain of 0.5 and target 10 the output goes to 5 and then 7.5. Dropping the target to 0 gives error -7.5 and output 3.75, so the controller is driven downwards as well. These numbers are exact in binary, and the integral must remain 0.

For the ramp, 1 gives 0.25 and -1 gives 0, but nothing in those last lines goes above the upper end. I drive the same ramp to 9, expect 1, and return to 3 for 0.75. A second ramp runs from 2 to 6, where 3 must give 0.25. An implementation that divided without subtracting `a` would give 0.75 there, whereas a ramp starting at 0 cannot reveal that mistake.

Finally, `PRamp` promises that `b` is at least `a` + 0.0001 and that a warning accompanies the adjustment. Reversed ends such as 5 and 2 fall under that promise, so I expect `b` to end up above `a`. The message count should still be 1 before that ramp is made and 2 afterwards. I check only the order of the ends and the count, not the exact moved value, because float rounding near 5 makes 0.0001 a poor thing to compare. None of this asks for a change in the models themselves.

@@ -3,7 +3,8 @@
  * worked out by hand. For fuel the path is Load, or fields set directly, then Update, which
  * derives the burn rate from torque and rpm, then Integrate, which takes that rate over dt from
  * the tank. The controller keeps its output, error and integral between updates, so its
- * expectations depend on the order of the calls.
+ * expectations depend on the order of the calls. A limit, once reached, is also left again: the
+ * empty tank is refilled, the frozen controller released and the ramp driven back into its range.
  */
 #include "vaska/toolkit/pfuelmodel.h"
 #include "vaska/toolkit/ppid.h"
@@ -37,6 +38,12 @@
   f.Load(&info, "fuel");
   EXPECT_FLOAT_EQ(f.capacity, 42); // 60 l at 700, not 750
   EXPECT_FLOAT_EQ(f.density, 750);
+  EXPECT_DOUBLE_EQ(f.fuel, f.capacity); // full here too, not the constructor's 50
+  f.rate = 1000;
+  f.Integrate(0.01f); // takes 1000 * 0.001 * 0.01 = 0.01
+  EXPECT_NEAR(f.fuel, f.capacity - 0.01, 1e-6);
+  f.Refill();
+  EXPECT_DOUBLE_EQ(f.fuel, f.capacity);
 }
 
 TEST(PFuelModel, ConsumptionFollowsPowerAndStopsAtEmpty) {
@@ -65,6 +72,30 @@
   f.Integrate(0.001f);
   EXPECT_DOUBLE_EQ(f.fuel, 0);
   EXPECT_TRUE(f.IsEmpty());
+  // Running dry is not final: a refilled tank holds its capacity and drains as before.
+  f.capacity = 3;
+  f.Refill();
+  EXPECT_DOUBLE_EQ(f.fuel, 3);
+  EXPECT_FALSE(f.IsEmpty());
+  f.rate = 500;
+  f.Integrate(0.01f); // takes 500 * 0.001 * 0.01 = 0.005
+  EXPECT_NEAR(f.fuel, 3 - 0.005, 1e-6);
+}
+
+TEST(PFuelModel, RateAndFigureScaleWithTheirInputs) {
+  PFuelModel f(1);
+  f.bsfc = 0.001f;
+  f.density = 700;
+  f.a1 = 1, f.a2 = 1; // flat efficiency: only the power counts
+  const double omega = 6000.0 / 60 * 2 * M_PI;
+  f.Update(50, 200, 6000, 8000, 20); // about 31416 W, so a rate of about 31.4
+  EXPECT_NEAR(f.rate, 0.001 * 50 * omega, 1e-3);
+  f.Update(100, 200, 3000, 8000, 20); // twice the torque at half the rpm: the same power
+  EXPECT_NEAR(f.rate, 0.001 * 50 * omega, 1e-3);
+  EXPECT_NEAR(f.figure, f.rate / 700 / 20 * 100000, 1e-3);
+  f.Update(100, 200, 3000, 8000, 40); // twice the speed: the same rate, half the figure
+  EXPECT_NEAR(f.rate, 0.001 * 50 * omega, 1e-3);
+  EXPECT_NEAR(f.figure, f.rate / 700 / 40 * 100000, 1e-3);
 }
 
 TEST(PPID, FollowsItsTargetWithTheThreeTerms) {
@@ -79,6 +110,15 @@
   EXPECT_FLOAT_EQ(frozen.output, 0);
   EXPECT_FLOAT_EQ(pid.output, 5);
   EXPECT_FLOAT_EQ(pid.error, 5);
+  pid.Update(8, 0.000005f); // not 0, but below the limit of 0.00001: still nothing
+  EXPECT_FLOAT_EQ(pid.output, 5);
+  EXPECT_FLOAT_EQ(pid.error, 5);
+  pid.Update(8, 0.001f); // a usable dt: now the error is 3
+  EXPECT_FLOAT_EQ(pid.error, 3);
+  EXPECT_FLOAT_EQ(pid.output, 8);
+  frozen.flags = 0; // released, it follows like any other
+  frozen.Update(5, 0.01f);
+  EXPECT_FLOAT_EQ(frozen.output, 5);
 
   PPID full;
   full.SetGains(0.5f, 2, 0.01f);
@@ -89,6 +129,28 @@
   EXPECT_FLOAT_EQ(full.output, 8);
   full.Update(10, 0.1f); // error 2; integral 2.4; output 8 + 1 + 2.4 + 0.01*(-8)/0.1
   EXPECT_FLOAT_EQ(full.output, 8 + 1 + 2.4f - 0.8f);
+  // Frozen in the middle of its work it keeps all its values, so that the update after the release
+  // goes on from them.
+  full.flags = PPID::FROZEN;
+  full.Update(50, 0.1f);
+  EXPECT_NEAR(full.output, 10.6, 1e-5);
+  EXPECT_NEAR(full.error, 2, 1e-5);
+  EXPECT_NEAR(full.integral, 2.4, 1e-5);
+  full.flags = 0;
+  full.Update(10, 0.1f); // error -0.6; integral 2.28; output 10.6 - 0.3 + 2.28 + 0.01*(-2.6)/0.1
+  EXPECT_NEAR(full.output, 12.32, 1e-5);
+}
+
+TEST(PPID, HalvesItsErrorWithHalfTheGain) {
+  PPID half;
+  half.SetGains(0.5f, 0, 0);
+  half.Update(10, 0.1f); // error 10
+  EXPECT_FLOAT_EQ(half.output, 5);
+  half.Update(10, 0.1f); // error 5
+  EXPECT_FLOAT_EQ(half.output, 7.5f);
+  half.Update(0, 0.1f); // error -7.5: downwards works the same way
+  EXPECT_FLOAT_EQ(half.output, 3.75f);
+  EXPECT_FLOAT_EQ(half.integral, 0);
 }
 
 TEST(PRamp, MapsBetweenItsLimits) {
@@ -108,6 +170,18 @@
   EXPECT_FLOAT_EQ(r.value, 0.25f);
   r.Update(-1);
   EXPECT_FLOAT_EQ(r.value, 0);
+  r.Update(9); // b is 4: past it the value stays at 1
+  EXPECT_FLOAT_EQ(r.value, 1);
+  r.Update(3);
+  EXPECT_FLOAT_EQ(r.value, 0.75f);
+
+  PRamp offset(2, 6);
+  offset.Update(3); // 3/4 if a were not subtracted
+  EXPECT_FLOAT_EQ(offset.value, 0.25f);
+  EXPECT_EQ(capture.count(), 1u); // wide ranges are taken without a message
+  PRamp reversed(5, 2); // b below a is moved as well
+  EXPECT_GT(reversed.b, reversed.a);
+  EXPECT_EQ(capture.count(), 2u);
 }
 
 } // namespace
